Work is wasted on pixels that the very next call overwrites. A pending Clear steps aside for a Copy from another bitmap, but a Stretch, a WritePixels or a second Clear still writes it out first. A new bitmap is filled with black even when a picture replaces it at once. A bitmap that shares its pixels with a buffer copies them before being covered whole, and the resized window's canvas is zeroed before it is stretched over. On full-screen canvases this costs whole extra passes per frame. Please avoid this work where the overwritten area is known, with identical resulting pixels.

`Target` already has the right idea in a narrow form. `Clear` does not write pixels; it records a `PendingFill`, and `Copy` calls `ClearAround` so that a background picture filling the window is not preceded by a full fill. The comment on the struct says that every other use of the pixels writes what is left first. That rule is needed for calls that read the canvas, but it also catches calls that only overwrite it.

`Stretch` is the plainest case. It passes `t->Pixels()` to `StretchRect`, so a Clear of an 800 x 600 window followed by a Stretch over the whole window writes 480,000 pixels of background and then the same 480,000 pixels again. `WritePixels` does likewise: it calls `t->Pixels()` on its way to `c.Share(...)`, which then gives up the very words that were just filled.

`Clear` itself has the same fault. It begins with `t->Pixels()` because an earlier Clear may have had another clip, and because a `PendingFill` has a single `word` for all its areas. Take a Clear of the whole 800 x 600 canvas, then one with a clip of {1, 1, 798, 598}. Today the first Clear is written as 480,000 pixels, and the second later overwrites 797 x 597 = 475,809 of them. Only a border of 4,191 pixels from the first Clear survives.

The cure for `Clear` is to store the word with each part instead of once for the list. The pending state then becomes a set of disjoint rectangles, each with its own colour, and a new Clear is just one more rectangle that first cuts its own area out of the others. In the example above the list ends as the border strips in the first colour plus one rectangle in the second, and nothing has been written yet. Since the parts never overlap, the order in which they are filled does not matter.

With that in place, overwriting callers need one common entry. I give `Target` a `PixelsAround(hole)` beside `Pixels()`: it drops what is pending inside the hole, leaves the rest pending, and returns the canvas to a caller that promises to write every pixel of the hole. `Copy`, `Stretch` and `WritePixels` all fit that promise. I prefer this to repeating the `ClearAround` pattern at each call site, because there the choice between `t->canvas` and `t->Pixels()` has to be made correctly every time.

The promise must be exact, because a hole that is not fully written would show stale pixels. For `Copy`, `CopiedRect` already gives the rectangle that `CopyRect` writes. For `Stretch` no such function exists, and `StretchRect` cuts the destination in proportion when the source span leaves the source canvas. I do not want to reproduce that rounding here. So I only claim a rectangle when both source spans are non-empty and lie inside the source canvas; the written area is then the destination span cut to the clip. In all other cases `Stretch` goes through `Pixels()` as it does now.

Two inputs show the boundary. Suppose the source is 400 x 300 and the corners are 0, 0 to 399, 299. The source spans are [0, 400) and [0, 300), they fit, and a Stretch over the whole window leaves no pending part to write. With a right corner of 400 the span is [0, 401), which exceeds the width, so the pending Clear is written first and any uncovered destination pixels keep the cleared colour. Mirrored corners need no special handling, because a reversed `Span` still has its begin below its end.

A target copied or stretched onto itself is different, because the source pixels may lie under a pending fill. There everything pending is written first, as today. I take the source canvas through `s->Pixels()` before choosing the destination, so the source is always complete by the time it is read.

`NewBitmap` fits the same scheme. It asks `Canvas::Shareable` for words filled with 0, although a caller may go on to overwrite the bitmap whole. It can instead make an unset bitmap and record black as a pending fill over its bounds. If `WritePixels` then supplies a block of the same size, the canvas takes that block and the black is never written; if the bitmap is read first, `Pixels()` fills it and the reader sees black. A size that is refused or cannot be allocated still gives handle 0, since `Find(0)` yields no target to fill.

Copy on write hides another wasted pass. A bitmap written from a `PixelBuffer` reads the buffer's block in place, and the first non-const use of its words copies the block while the buffer still holds it. If the bitmap is 800 x 600 and is being cleared whole, that copies 1,920,008 bytes that the fill replaces at once. The canvas can take a fresh unset block instead, provided the pending parts and the hole together make up the whole canvas. Because they are disjoint and inside the canvas, comparing pixel counts is enough to decide that. When even one pixel would survive, the ordinary copy still happens.

That replacement assigns into the existing `Canvas` object, so its address stays the same, and the buffer's block is left untouched. A window canvas never qualifies: `WritePixels` shares blocks only with bitmaps, and a canvas without a shared block has a use count of 0.

The list keeps its fixed capacity of 16 parts, so no allocation is needed to clear. When a cut would need more, `CutOut` changes nothing and reports it, and the pending fills are written out before the new work proceeds. A new Clear also needs a slot of its own, so a list that is exactly full after the cut is written out first too. An empty clip adds no part at all. The fallback costs an extra fill but gives the same picture.

`PresentWindow` has the last instance. When the shown size differs, it makes `stretched_` with zeroed words and then stretches the whole window canvas over all of it. `Canvas::Unset` is meant for exactly this. The allocation can still throw `std::bad_alloc`, and the surrounding handler continues to present the unstretched canvas in that case.

Tests should compare resulting pixels, since the handles, sizes and colours that callers get must not change. I would pin down two Clears with different clips and colours followed by a read, a Clear followed by a Stretch with the source inside and then partly outside its canvas, and a smaller `WritePixels` over a pending Clear. Enough scattered Copies to pass 16 parts should cover the fallback. A fresh bitmap must read as black, and a buffer sharing its block with a bitmap must keep its pixels after that bitmap is cleared or covered. `StretchRect` should also be checked to write every pixel of its destination when the source span fits, because the new path relies on it.

@@ -20,6 +20,10 @@
 constexpr Handle kLastBuiltInFont = 3;
 constexpr DesktopSize kHeadlessDesktop{800, 600};
 
+std::int64_t PixelsIn(const Rect& r) {
+  return r.Empty() ? 0 : std::int64_t{r.Width()} * r.Height();
+}
+
 std::uint32_t PixelWord(std::int32_t drawing_colour) {
   return PixelFromDrawingColour(static_cast<std::uint32_t>(drawing_colour) & 0xFFFFFFu);
 }
@@ -27,17 +31,46 @@
 }  // namespace
 
 struct GraphicWindow::Target {
-  // Its size may be read here; its pixels through Pixels(), which writes a pending Clear first.
+  // Its size may be read here; its pixels through Pixels(), which writes the pending fills first,
+  // or through PixelsAround(), for a caller that writes a rectangle whole.
   Canvas canvas;
-  // A Clear not yet written, as disjoint parts of its area. A Copy from another target takes what
-  // it writes out of them (a background picture that fills the window would otherwise be written
-  // twice a frame); every other use of the pixels writes what is left first.
-  struct PendingFill {
-    std::array<Rect, 16> areas{};
+  // The fills not yet written (a new bitmap's black, the Clears), as disjoint parts of the canvas,
+  // each with its pixel word. A call that overwrites a known rectangle takes it out of them (a
+  // background picture that fills the window would otherwise be written twice a frame); every
+  // other use of the pixels writes what is left first.
+  struct PendingFills {
+    struct Part {
+      Rect area;
+      std::uint32_t word;
+    };
+    std::array<Part, 16> parts{};
     std::size_t count = 0;
-    std::uint32_t word = 0;
+
+    bool Full() const { return count == parts.size(); }
+    // How many pixels the parts hold together.
+    std::int64_t Covered() const {
+      std::int64_t pixels = 0;
+      for (std::size_t i = 0; i < count; ++i) pixels += PixelsIn(parts[i].area);
+      return pixels;
+    }
+    // Takes hole out of every part. False, with nothing changed, when the parts left would be too
+    // many to keep.
+    bool CutOut(const Rect& hole) {
+      if (count == 0 || hole.Empty()) return true;
+      PendingFills left;
+      for (std::size_t i = 0; i < count; ++i) {
+        const RectsAround around = PartsAround(parts[i].area, hole);
+        if (left.count + around.count > left.parts.size()) return false;
+        for (std::size_t k = 0; k < around.count; ++k)
+          left.parts[left.count++] = Part{around.rects[k], parts[i].word};
+      }
+      *this = left;
+      return true;
+    }
+    // The caller has cut area out and seen that there is room.
+    void Put(const Rect& area, std::uint32_t word) { parts[count++] = Part{area, word}; }
   };
-  std::optional<PendingFill> clearing;
+  PendingFills pending;
   bool is_window = false;
   bool deferred = true;
   std::int32_t margin_left = 0, margin_top = 0, margin_right = 0, margin_bottom = 0;
@@ -48,26 +81,42 @@
   double x = 0, y = 0;  // drawing position
 
   Canvas& Pixels() {
-    if (clearing)
-      for (std::size_t i = 0; i < clearing->count; ++i)
-        Fill(canvas, clearing->areas[i], clearing->word);
-    clearing.reset();
+    if (pending.count > 0) WritePending();
     return canvas;
   }
-  // Takes hole, which the caller then writes whole, out of the pending Clear; writes the Clear
-  // first when its parts would be too many to keep.
-  void ClearAround(const Rect& hole) {
-    if (!clearing) return;
-    PendingFill left{.word = clearing->word};
-    for (std::size_t i = 0; i < clearing->count; ++i) {
-      const RectsAround parts = PartsAround(clearing->areas[i], hole);
-      if (left.count + parts.count > left.areas.size()) {
-        Pixels();
-        return;
-      }
-      for (std::size_t k = 0; k < parts.count; ++k) left.areas[left.count++] = parts.rects[k];
-    }
-    clearing = left;
+  // The canvas for a caller that writes every pixel of hole (a part of the canvas) and reads none:
+  // what is pending in hole is dropped, the rest stays pending. Where the parts left would be too
+  // many to keep, all is written first.
+  Canvas& PixelsAround(const Rect& hole) {
+    if (!pending.CutOut(hole)) WritePending();
+    if (!hole.Empty()) LeaveSharedBlock(PixelsIn(hole));
+    return canvas;
+  }
+  // Fills area (a part of the canvas) with word once the pixels are next used, over whatever was
+  // pending there.
+  void FillLater(const Rect& area, std::uint32_t word) {
+    if (area.Empty()) return;
+    if (!pending.CutOut(area) || pending.Full()) WritePending();
+    pending.Put(area, word);
+  }
+  // Reads all its pixels from block, of the canvas's own size, from now on.
+  void TakeBlock(std::shared_ptr<PixelBytes> block) {
+    pending.count = 0;
+    canvas.Share(std::move(block));
+  }
+  void WritePending() {
+    LeaveSharedBlock(0);
+    for (std::size_t i = 0; i < pending.count; ++i)
+      Fill(canvas, pending.parts[i].area, pending.parts[i].word);
+    pending.count = 0;
+  }
+  // A canvas whose block others hold too would copy it before the first write. Where the pending
+  // parts and the `more` pixels outside them that the caller writes make up the whole canvas, no
+  // word of that copy would last: the canvas takes a fresh, unset block instead.
+  void LeaveSharedBlock(std::int64_t more) {
+    if (canvas.SharedBlock().use_count() <= 1) return;
+    if (pending.Covered() + more < PixelsIn(canvas.Bounds())) return;
+    canvas = Canvas::Shareable(canvas.Width(), canvas.Height(), std::nullopt);
   }
   Point Origin() const { return {margin_left, margin_top}; }
   Rect Clip() const {
@@ -105,7 +154,7 @@
   }
   if (stretched_.Width() != shown.width || stretched_.Height() != shown.height) {
     try {
-      stretched_ = Canvas(shown.width, shown.height);
+      stretched_ = Canvas::Unset(shown.width, shown.height);  // the stretch writes it whole
     } catch (const std::bad_alloc&) {
       stretched_ = Canvas();
       return backend_->Present(canvas);
@@ -175,23 +224,17 @@
 void GraphicWindow::Clear(std::int32_t colour, std::int32_t /*style*/) {
   Target* t = CurrentTarget();
   if (!t) return;
-  t->Pixels();  // an earlier Clear may have had another clip
-  t->clearing =
-      Target::PendingFill{.areas = {t->Clip()},
-                          .count = 1,
-                          .word = PixelWord(colour == kBackgroundColour ? t->background : colour)};
+  t->FillLater(t->Clip(), PixelWord(colour == kBackgroundColour ? t->background : colour));
   ShowIfImmediate(*t);
 }
 
 // --- memory bitmaps
 
+// The black is left pending: a bitmap that a picture then covers whole never has it written.
 Handle GraphicWindow::NewBitmap(std::int32_t width, std::int32_t height) {
-  if (!CanvasSizeAllowed(width, height)) return 0;
-  try {
-    return AdoptBitmap(Canvas::Shareable(width, height, 0));
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  const Handle h = NewUnsetBitmap(width, height);
+  if (Target* t = Find(h)) t->FillLater(t->canvas.Bounds(), 0);
+  return h;
 }
 
 Handle GraphicWindow::NewUnsetBitmap(std::int32_t width, std::int32_t height) {
@@ -238,6 +281,25 @@
 }
 
 // --- copies
+
+namespace {
+
+// The pixels that StretchRect with these arguments writes, clip lying inside the destination.
+// Known here only while the source span lies inside src, so that StretchRect cuts neither span;
+// empty otherwise, and when nothing is written.
+Rect StretchedRect(const Rect& clip, const Span& dx, const Span& dy, const Canvas& src,
+                   const Span& sx, const Span& sy) {
+  const bool inside = sx.Length() > 0 && sy.Length() > 0 && sx.begin >= 0 && sy.begin >= 0 &&
+                      sx.end <= src.Width() && sy.end <= src.Height();
+  if (!inside || clip.Empty()) return {};
+  const auto within = [](std::int64_t v, std::int32_t low, std::int32_t high) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, low, high));
+  };
+  return {within(dx.begin, clip.left, clip.right), within(dy.begin, clip.top, clip.bottom),
+          within(dx.end, clip.left, clip.right), within(dy.end, clip.top, clip.bottom)};
+}
+
+}  // namespace
 
 void GraphicWindow::Copy(Handle source, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                          std::int32_t y2, std::int32_t x, std::int32_t y, std::uint32_t mix) {
@@ -253,9 +315,13 @@
   const Point o = t->Origin();
   const std::int64_t dx = std::int64_t{o.x} + x, dy = std::int64_t{o.y} + y;
   const Rect clip = t->Clip();
-  // From another target, the pending Clear is left for what the copy does not write.
-  if (s != t) t->ClearAround(CopiedRect(t->canvas, clip, dx, dy, s->Pixels(), x1, y1, w, h));
-  CopyRect(s != t ? t->canvas : t->Pixels(), clip, dx, dy, s->Pixels(), x1, y1, w, h);
+  // From another target, the pending fills are left for what the copy does not write. A target
+  // copied onto itself may read what is pending, so all of it is written first.
+  const Canvas& from = s->Pixels();
+  Canvas& to =
+      s != t ? t->PixelsAround(CopiedRect(t->canvas, clip, dx, dy, from, x1, y1, w, h))
+             : t->Pixels();
+  CopyRect(to, clip, dx, dy, from, x1, y1, w, h);
   ShowIfImmediate(*t);
 }
 
@@ -268,8 +334,14 @@
   const Point o = t->Origin();
   const Span dx = SpanFromCorners(std::int64_t{o.x} + dx1, std::int64_t{o.x} + dx2);
   const Span dy = SpanFromCorners(std::int64_t{o.y} + dy1, std::int64_t{o.y} + dy2);
-  StretchRect(t->Pixels(), t->Clip(), dx, dy, s->Pixels(), SpanFromCorners(sx1, sx2),
-              SpanFromCorners(sy1, sy2));
+  const Span sx = SpanFromCorners(sx1, sx2);
+  const Span sy = SpanFromCorners(sy1, sy2);
+  const Rect clip = t->Clip();
+  const Canvas& from = s->Pixels();
+  // As in Copy, where the pixels that the stretch writes are known.
+  const Rect written = StretchedRect(clip, dx, dy, from, sx, sy);
+  Canvas& to = s != t && !written.Empty() ? t->PixelsAround(written) : t->Pixels();
+  StretchRect(to, clip, dx, dy, from, sx, sy);
   ShowIfImmediate(*t);
 }
 
@@ -319,12 +391,13 @@
 void GraphicWindow::WritePixels(const PixelBuffer& pixels) {
   Target* t = CurrentTarget();
   if (!t || pixels.Empty()) return;
-  Canvas& c = t->Pixels();
-  if (!t->is_window && pixels.Width() == c.Width() && pixels.Height() == c.Height() &&
+  const std::int32_t width = t->canvas.Width(), height = t->canvas.Height();
+  if (!t->is_window && pixels.Width() == width && pixels.Height() == height &&
       ByteThreeClear(pixels.Pixels()))
-    return c.Share(pixels.Block());
-  const std::int32_t w = std::min(pixels.Width(), c.Width());
-  const std::int32_t h = std::min(pixels.Height(), c.Height());
+    return t->TakeBlock(pixels.Block());
+  const std::int32_t w = std::min(pixels.Width(), width);
+  const std::int32_t h = std::min(pixels.Height(), height);
+  Canvas& c = t->PixelsAround(Rect{0, 0, w, h});
   for (std::int32_t y = 0; y < h; ++y) {
     const std::uint32_t* from = pixels.Words() + static_cast<std::size_t>(y) * pixels.Width();
     std::uint32_t* to = c.Row(y);
